The land program test covers one path only, a close after a deal, and checks little of how the program ends. The reason for which the channel ended is ignored, a close at a table where nothing has been dealt is untested, and a failed check can leave the started program running. When the program drops its connection early, or a message cannot be sent to it, the test still sits out the full wait. Please cover the close without a deal, check how the channel ends, clean up after failures and fail promptly in those two situations.

The whole run currently lives in one test body: it creates the endpoint, starts the child, seats three users, waits for the first frame, sends the free scene and a deal, waits for the call time-out, and finally sends LAND_S_CLOSE. Everything that makes the program usable is local to that body. A second scenario would therefore have to copy the whole start-up sequence, which is probably why only one scenario exists.

The scenario I miss most is a close at a table where no cards have been dealt. A server can close a table at that point just as well as in the middle of a call, and the program then has a ready clock of 30 seconds instead of a call clock. The protocol describes LAND_S_CLOSE as accepted at any size with no data read, while the present test only ever sends it with an empty body. A close with a few bytes behind it, sent right after the free scene, pins down both points at once.

The second gap is the end of the channel. Room::OnChannelEnd has an empty body and drops its argument, so the test knows that the process exited with code 0 but not how its connection ended. The endpoint distinguishes PeerClosed, Malformed and Replaced. If the program sends a broken datagram on its way out and still exits with 0, the present test passes. Keeping the reason in Room and expecting PeerClosed closes that hole.

The third weakness is what happens after a failure. The destructor of platform::Process neither kills nor waits, and the test body returns at the first failed ASSERT_TRUE. If the first frame never comes, the local child object goes away while the program itself may still be running. It probably notices that the room has gone and shuts down, but a program that has just misbehaved is the last one I want to rely on for that. A leftover process can also disturb later tests on the same machine.

The waits have a related problem. Each one runs the dispatcher until its own condition holds or until kBound, 60 seconds, has passed. Take a program that connects and then dies before it draws. Under the present code the connection wait succeeds, the dispatcher later reports the end to an empty function, and the first-frame wait goes on to its 60-second limit before it prints "no table frame drawn". With the reason stored, the same wait can stop as soon as the end is reported, and it prints the same message then.

The send lambda behaves in a similar way, and its comment says so: a failed assertion leaves only the lambda, and the body carries on to its next wait. That wait is then likely to be pointless, because the message it depends on never went out. The shared wait can ask HasFatalFailure first and return false at once. This keeps the calls that send messages short, and I do not have to wrap each of them in ASSERT_NO_FATAL_FAILURE.

For the structure I choose a fixture named LandProgramTest, so the suite name and the existing test name stay as they are for anyone who filters by them. SetUp takes the run as far as the free scene, because both scenarios need exactly that much. The alternative is a free helper function that returns the endpoint, the child and the room together. The clean-up would then need a guard object of its own, whereas a fixture already has TearDown, which also runs after a failed assertion.

Skipping still works from SetUp. When LAND_PROGRAM is not set, GTEST_SKIP leaves SetUp and the test body does not run. TearDown runs all the same, and at that point child is still null, so it has to check for that. A fatal failure in SetUp likewise prevents the body from running, and this includes a failure inside the function that sends a message. The last scene packet is therefore covered although no wait follows it in SetUp.

The order of the fixture members matters. The endpoint borrows the dispatcher and the sink, and both must outlive it, so dispatcher and room are declared before endpoint, and child comes last. Destruction runs in reverse, which gives the same order as the locals have today. TearDown runs before any of the members is destroyed, so Terminate acts on a child whose channel still exists.

In TearDown I ask IsRunning before I call Terminate. After a normal run the child has already been reaped and there is nothing to do. After a failed run Terminate sends SIGTERM, allows five seconds and then uses SIGKILL, and it waits for the end, so no zombie remains either.

The early stop must not turn a good run into a failure. The shared wait ends when its condition or the channel's end is seen, and it then returns the condition itself, not the fact that it stopped. If the program sends the awaited message and hangs up immediately afterwards, the message is delivered before the end, so the condition holds and the wait succeeds. The early stop depends on a connection that existed. A program that dies before it ever connects is still caught only by the time limit, and I leave that case as it is.

Closing needs two separate waits, because the exit status and the hang-up reach the test by different routes. The status comes from polling child->Wait(0ms), while the end comes through the dispatcher's watch on the socket. The poll may see the exit before the end has been dispatched, so checking the stored reason straight away would be a race. I therefore keep the present loop for the status and then run the dispatcher until the reason is there. Only after that do I compare it with PeerClosed and expect IsConnected to be false. The shared wait does not fit the status loop, because it would stop at the hang-up, possibly before the process has been reaped.

The new case is easy to follow in bytes. LAND_S_CLOSE is 301, so with a body of 1, 2, 3 the data of the 1/2 message is 100, 0, 45, 1, 1, 2, 3. The program should exit with code 0 and end the channel itself. Since the end is reported after everything the program has sent, the test can also state that no LAND_C_CALL arrived at all, because nobody was dealt a hand to call on. In the existing case the body stays empty and the data is just 100, 0, 45, 1.

The existing checks all stay: the call body of 255, the trustee body of 0, 0, 1, 0, the exit flag and the exit code. The deal scenario gains the check on the channel's end, because both tests go through the same closing function. I leave out a check on the order of the trustee message and the call. The existing comment only requires both to have arrived by the time the call is found, and I have no firm ground here for demanding more.

@@ -23,8 +23,8 @@
 // Starts the program as a child process and plays both the room and the game server to it over one
 // channel. The endpoint exists before the child starts, and both get the same tokens. What the
 // program sends ends up in Room, and the waits on the dispatcher look there for the next sign of
-// progress. The steps build on each other: connection, seats, first frame, scene, deal, time-out,
-// close. The bound applies to each wait separately, not to the test as a whole.
+// progress. Every test begins with the same steps, which build on each other: connection, seats,
+// first frame, free scene. The bound applies to each wait separately, not to a test as a whole.
 constexpr auto kBound = 60s; // generous for a sanitizer build on a busy machine
 
 class Room final : public pellucet::IRoomChannelSink
@@ -41,7 +41,7 @@
             server.push_back({static_cast<WORD>(data[0] | data[1] << 8), static_cast<WORD>(data[2] | data[3] << 8),
                               Bytes(data.begin() + 4, data.end())});
     }
-    void OnChannelEnd(pellucet::ChannelEnd) override {}
+    void OnChannelEnd(pellucet::ChannelEnd reason) override { end = reason; }
 
     struct Packet
     {
@@ -62,10 +62,51 @@
     }
 
     bool firstFrame = false;
+    std::optional<pellucet::ChannelEnd> end; // why the program's connection ended, once it has
     std::vector<Packet> server;
 };
 
-TEST(LandProgramTest, StartsDrawsTakesADealTimesOutOnItsCallAndCloses)
+// Brings the program to a free table: connected, three users seated with itself on chair 0, the
+// first frame drawn and the free scene sent.
+class LandProgramTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Process neither kills nor waits by itself, so a failed test would leave the program behind.
+        if (child && child->IsRunning())
+            child->Terminate(5s);
+    }
+
+    // A failed assertion in here leaves only this function; the next WaitFor then fails at once.
+    void Send(WORD main, WORD sub, const Bytes& data = {})
+    {
+        ASSERT_TRUE(endpoint->Send(main, sub, data.empty() ? nullptr : data.data(), static_cast<WORD>(data.size())));
+    }
+    // The opposite direction to the 1/1 packets that Room unwraps: game messages to the program
+    // travel inside 1/2.
+    void Server(WORD main, WORD sub, const Bytes& body) { Send(1, 2, frame_test::ServerPacket(main, sub, body)); }
+    // Runs the dispatcher until `done` holds. Gives up early when the program's connection ends,
+    // since nothing more can arrive then.
+    [[nodiscard]] bool WaitFor(const std::function<bool()>& done)
+    {
+        if (HasFatalFailure())
+            return false;
+        dispatcher.RunUntil([&] { return done() || room.end.has_value(); }, kBound);
+        return done();
+    }
+    // Sends the close record with `body` and checks how the process and its channel end.
+    void CloseAndCheckEnd(const Bytes& body);
+
+    // The endpoint borrows the dispatcher and the room, so it is declared after them.
+    platform::EpollDispatcher dispatcher;
+    Room room;
+    std::unique_ptr<pellucet::RoomEndpoint> endpoint;
+    std::unique_ptr<platform::Process> child;
+};
+
+void LandProgramTest::SetUp()
 {
     const char* program = std::getenv("LAND_PROGRAM");
     if (!program)
@@ -74,37 +115,26 @@
     // The process id keeps parallel test processes apart and the counter keeps endpoints within
     // one process apart: process 4711 starts with "g4711n0".
     const std::string ext = "g" + std::to_string(::getpid()) + "n" + std::to_string(counter++);
-    platform::EpollDispatcher dispatcher;
-    Room room;
     std::string error;
-    auto endpoint = pellucet::RoomEndpoint::Create(dispatcher, room, "LandGame", ext, &error);
+    endpoint = pellucet::RoomEndpoint::Create(dispatcher, room, "LandGame", ext, &error);
     ASSERT_TRUE(endpoint) << error;
     platform::SpawnOptions o;
     o.program = program;
     o.args = {"/RoomToken:LandGame", "/ExtToken:" + ext, "/ServerType:1"};
     o.extraEnv = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "LAND_REPORT_FIRST_FRAME=1"};
-    auto child = platform::Process::Start(o);
+    child = platform::Process::Start(o);
     ASSERT_TRUE(child);
     endpoint->ExpectChild(child->Pid());
-    // A failed assertion in here leaves only the lambda; the test body carries on to its next
-    // wait.
-    const auto send = [&](WORD main, WORD sub, const Bytes& data = {})
-    {
-        ASSERT_TRUE(endpoint->Send(main, sub, data.empty() ? nullptr : data.data(), static_cast<WORD>(data.size())));
-    };
-    // The opposite direction to the 1/1 packets that Room unwraps: game messages to the program
-    // travel inside 1/2.
-    const auto server = [&](WORD main, WORD sub, const Bytes& body) { send(1, 2, frame_test::ServerPacket(main, sub, body)); };
-
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return endpoint->IsConnected(); }, kBound));
-    send(2, 1, frame_test::SeatRecord(10, 3, 0, 3));
-    send(3, 1, frame_test::UserRecord({.id = 10, .table = 3, .chair = 0, .nick = "Me"}));
-    send(3, 1, frame_test::UserRecord({.id = 11, .table = 3, .chair = 1, .nick = "Bo", .gender = 0}));
-    send(3, 1, frame_test::UserRecord({.id = 12, .table = 3, .chair = 2, .nick = "Al"}));
-    send(4, 1, {0});
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return room.firstFrame; }, kBound)) << "no table frame drawn";
-
-    // The free scene with a one-second step, then a deal that the own chair calls first.
+
+    ASSERT_TRUE(WaitFor([&] { return endpoint->IsConnected(); }));
+    Send(2, 1, frame_test::SeatRecord(10, 3, 0, 3));
+    Send(3, 1, frame_test::UserRecord({.id = 10, .table = 3, .chair = 0, .nick = "Me"}));
+    Send(3, 1, frame_test::UserRecord({.id = 11, .table = 3, .chair = 1, .nick = "Bo", .gender = 0}));
+    Send(3, 1, frame_test::UserRecord({.id = 12, .table = 3, .chair = 2, .nick = "Al"}));
+    Send(4, 1, {0});
+    ASSERT_TRUE(WaitFor([&] { return room.firstFrame; })) << "no table frame drawn";
+
+    // The free scene with a one-second step; every test goes on from here.
     land::tagLandSceneFree free{};
     free.baseScore = 1;
     free.readyTime = 30;
@@ -112,8 +142,13 @@
     free.trusteeDelay = 0;
     Bytes scene;
     ASSERT_TRUE(land::EncodeScene(land::LandScene{free}, scene));
-    server(101, 100, {0, 0});
-    server(101, 101, scene);
+    Server(101, 100, {0, 0});
+    Server(101, 101, scene);
+}
+
+TEST_F(LandProgramTest, StartsDrawsTakesADealTimesOutOnItsCallAndCloses)
+{
+    // A deal that the own chair calls first.
     land::tagLandDeal deal{};
     deal.firstChair = 0;
     // Seventeen cards for chair 0; the other two hands stay zeroed.
@@ -121,10 +156,10 @@
     std::copy(own.begin(), own.end(), deal.cards[0]);
     Bytes body;
     ASSERT_TRUE(land::EncodeDeal(deal, body));
-    server(land::MAIN_GAME, land::LAND_S_DEAL, body);
+    Server(land::MAIN_GAME, land::LAND_S_DEAL, body);
 
     // The deal's three seconds, then the one-second call clock runs out.
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return room.Find(land::MAIN_GAME, land::LAND_C_CALL) != nullptr; }, kBound))
+    ASSERT_TRUE(WaitFor([&] { return room.Find(land::MAIN_GAME, land::LAND_C_CALL) != nullptr; }))
         << "the call time-out sent nothing";
     EXPECT_EQ(room.Find(land::MAIN_GAME, land::LAND_C_CALL)->body, Bytes{255});
     // Looked up without another wait, so the trustee message must already have arrived by the time
@@ -133,7 +168,12 @@
     ASSERT_NE(trustee, nullptr);
     EXPECT_EQ(trustee->body, (Bytes{0, 0, 1, 0}));
 
-    server(land::MAIN_GAME, land::LAND_S_CLOSE, {});
+    CloseAndCheckEnd({});
+}
+
+void LandProgramTest::CloseAndCheckEnd(const Bytes& body)
+{
+    ASSERT_NO_FATAL_FAILURE(Server(land::MAIN_GAME, land::LAND_S_CLOSE, body));
     std::optional<platform::ExitStatus> status;
     dispatcher.RunUntil(
         [&]
@@ -146,6 +186,18 @@
     ASSERT_TRUE(status) << "land did not close";
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 0);
+    // The exit can be seen before the dispatcher has reported the hang-up, so that gets its own wait.
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return room.end.has_value(); }, kBound)) << "the channel did not end";
+    EXPECT_EQ(*room.end, pellucet::ChannelEnd::PeerClosed);
+    EXPECT_FALSE(endpoint->IsConnected());
+}
+
+TEST_F(LandProgramTest, ClosesAtAFreeTableWhateverTheCloseRecordCarries)
+{
+    // No deal has been made, and the close record may have any size.
+    CloseAndCheckEnd({1, 2, 3});
+    // The end comes after everything the program sent, so a call would be stored by now.
+    EXPECT_EQ(room.Find(land::MAIN_GAME, land::LAND_C_CALL), nullptr);
 }
 
 } // namespace
